When a menu screen change fails, the log explains too little. If a screen's `beforeLoad` reports a failure, the change is abandoned without any message, so the player lands back on the earlier screen for no visible reason. The messages for refused changes give only a bare number, not the history operation. The message for a texture that could not be loaded does not say which screen needed it. The log should tell which change failed and why, whether going back was refused too, and how many textures a load went on without. The flow of changes must stay as it is.

A screen change can end early in two ways. It can be refused inside `changeState` before any step is queued, or it can be abandoned by a later step through the `abandon` lambda. Two of the refusals log something, but `abandon` itself is silent: it removes the blocker, clears `mChangingSceneFlag`, asks for `Back` and ends the task list. Whatever led to it has to be guessed from other messages, if there are any.

The worst case is a failed `beforeLoad`. The step that waits for the load tests `mBeforeLoadFailed` and calls `abandon(list)`, and neither of those two lines writes anything. The player taps a button, sees the old screen leave and then sees it come back. For someone reading the log afterwards, that looks the same as a player who went forward and pressed back. This is the gap I care about most, because a `beforeLoad` probably often wraps a server request, which can fail for ordinary reasons.

The refusals are thin as well. Before the scene is built, the message is "change to %d" with the requested number. A `Back` is normally asked for with `MenuState::None`, as `abandon` itself does and as the gem shop service does, so the message then reads like a change to a screen that nobody named. The other refusal prints only `change.shown`, which comes from the planned history and may differ from the number the caller passed. Without the operation and the screen being left, it is hard to find the call that led there.

The natural place for the missing message is `abandon`, because both failing steps go through it. If each step logged for itself, the wording would drift apart, and a later failing step could easily forget its message. So I give `abandon` a second parameter, a `const char*` reason. A caller of the lambda then cannot leave it out without a compile error. The reasons are string literals, so their lifetime is no concern.

The message also has to say which change it is about. By the time a step fails, `setState(shown)` has probably already replaced `mState` with the new number, so reading it inside `abandon` would name the wrong screen as the one being left. I therefore build the description in `changeState` while the old number still stands, and the lambda captures it by value. The lambda is itself copied into the queued steps, so each copy carries its own string and nothing refers to a local that has gone out of scope.

For the wording I add three small helpers in the unnamed namespace: one names a history operation, one names a screen by number, and one joins them into a phrase. `MenuState` has many values, and a table of screen names here would have to be kept in step with the enum, so I stay with numbers. Only `MenuState::None` gets words of its own, since "no screen" is clearer than a number. The operation switch has a default, so a value that I do not list still gives the readable word "change".

Take a push from screen 3 to screen 12 whose `beforeLoad` calls its continuation with `true`, and assume that the plan keeps the operation as `Push`. Today neither the test of `mBeforeLoadFailed` nor `abandon` logs anything. Afterwards the log has "MenuScene: push from screen 3 to screen 12 abandoned, its beforeLoad failed; going back". If screen 12 could not be made at all, the same line ends with "the screen could not be made; going back" instead.

The message is written before `changeState` is called for the way back. That second change can log a refusal of its own, and the cause should stand above its consequence. Everything else in `abandon` keeps its order: the blocker goes, the flag is cleared, `Back` is asked for, and the list ends last. I use the captured values before `endAllTasks`, so the lambda does not depend on its captures once the list has been told to finish.

The way back can itself be refused, and then no screen enters at all. `changeState` returns nothing, but it sets `mChangingSceneFlag` before it queues any step, and `abandon` clears that flag just before the call. A flag that is still false after the call therefore means a refusal, and I log that no screen is entered. I considered falling back to the home screen there, but in the battle shop that would put the home screen over a battle. Such a change of behaviour deserves its own decision, so here I only report the state.

Textures have a related weakness. A failed texture is logged by file name and still counted, so that the change does not wait for ever, and that policy is right. What is missing is who needed the file. I take the owner when the loads start, from `mState`, since the completions may come in later frames. While `mState` is `None` the load belongs to the menu itself, so the message says that instead of naming a screen. Otherwise it names the current number, which during a change should be the incoming screen's.

It also helps to know how damaged a load was as a whole. I keep a small shared record for each call, holding the number of pending completions and the number of failures, and the last completion writes a total if anything failed. Say five files are queued for screen 12 and two of them fail. Today there are two lines that name only the files. Afterwards those two lines also name screen 12, and a third one says "2 of 5 textures for screen 12 are missing, going on without them". A load with no failure logs nothing, as now.

The record has to be ready before the loop, because a texture that the cache already holds completes inside `addImageAsync`. Starting `pending` at `files.size()` rather than raising it per request avoids a total after the first cached file. The record is shared rather than stored in the scene, because `onEachCompletion` carries no result and the class needs no new member for something that lives as long as one load. It is touched only after the `alive` test, so a completion that arrives after the scene has gone still does nothing.

I write the total before calling `onEachCompletion`, since the last completion may run a continuation that starts further work with messages of its own. The count is per queue entry, so a file queued twice and failing twice counts as two, just as it is requested twice. The existing comment about counting failed loads stays true, so I keep it next to the failure branch.

Tests should pin down both sides. With a screen whose `beforeLoad` fails, the log should name the operation, both screens and the reason, and the scene should still return to the earlier screen with the blocker gone. With a mix of good and bad files, one total should follow the individual failures, and the change should still go through. A load without failures should write no total. If any existing test compares the refusal texts word for word, it would need a look, although the text "has no class" stays in the second one.

@@ -186,6 +186,35 @@
     return epilogue != nullptr && !epilogue->isSeen();
 }
 
+// A history operation as the log names it.
+const char* operationName(MenuStateHistory operation) {
+    switch (operation) {
+        case MenuStateHistory::Reset:
+            return "reset";
+        case MenuStateHistory::Push:
+            return "push";
+        case MenuStateHistory::Back:
+            return "back";
+        case MenuStateHistory::Exit:
+            return "exit";
+        default:
+            return "change";
+    }
+}
+
+// A screen as the log names it: by the number of its MenuState.
+std::string screenName(MenuState number) {
+    if (number == MenuState::None)
+        return "no screen";
+    return "screen " + std::to_string(static_cast<int>(number));
+}
+
+// A change as the log names it, such as "push from screen 3 to screen 12".
+std::string describeChange(MenuStateHistory operation, MenuState from, MenuState to) {
+    return std::string(operationName(operation)) + " from " + screenName(from) + " to " +
+           screenName(to);
+}
+
 }  // namespace
 
 MenuState MenuScene::resultScreenAfterQuest() {
@@ -393,8 +422,9 @@
         return;
     engine::Node* contents = getContentsSprite();
     if (contents == nullptr) {
-        engine::log("MenuScene: change to %d before the scene is built, refused",
-                    static_cast<int>(number));
+        // Nothing is planned yet, so this names what was asked for; a Back usually comes with None.
+        engine::log("MenuScene: %s (%s asked for) before the scene is built, refused",
+                    operationName(history), screenName(number).c_str());
         return;
     }
     // The plan is only stored in mStateHistory once the checks below have passed, so a refused
@@ -404,8 +434,10 @@
     // Exit makes no new screen, so there is no number to check.
     if (change.operation != MenuStateHistory::Exit &&
         !MenuStateTable::getInstance().isKnown(change.shown)) {
-        engine::log("MenuScene: screen %d has no class, change refused",
-                    static_cast<int>(change.shown));
+        // The planned screen can differ from the number asked for, so the whole plan is named.
+        engine::log("MenuScene: screen %d has no class, %s refused",
+                    static_cast<int>(change.shown),
+                    describeChange(change.operation, mState, change.shown).c_str());
         return;
     }
     // Set before any step is queued: from here on a second changeState returns at once, until the
@@ -429,11 +461,21 @@
 
     const bool exit = change.operation == MenuStateHistory::Exit;
     const MenuState shown = change.shown;
-    // Ends the change without the new screen and goes back to the one before it.
-    auto abandon = [this](vlt::TaskList* list) {
+    // Built now, while mState is still the screen being left; setState replaces it later.
+    const std::string description = describeChange(change.operation, mState, shown);
+    // Ends the change without the new screen and goes back to the one before it. The reason goes
+    // into the log.
+    auto abandon = [this, description, shown](vlt::TaskList* list, const char* reason) {
+        // Logged first, so that the cause stands above whatever the change back logs.
+        engine::log("MenuScene: %s abandoned, %s; going back", description.c_str(), reason);
         removeChildByName(kChangeBlockerName);
         mChangingSceneFlag = false;
         changeState(MenuStateHistory::Back, MenuState::None);
+        // An accepted change sets the flag before it returns, so a clear flag means a refusal.
+        if (!mChangingSceneFlag) {
+            engine::log("MenuScene: going back after screen %d was refused, no screen is entered",
+                        static_cast<int>(shown));
+        }
         list->endAllTasks();
     };
 
@@ -485,7 +527,7 @@
             return;
         }
         if (mMenuState.isNull()) {
-            abandon(list);
+            abandon(list, "the screen could not be made");
             return;
         }
         // Done in the same step that makes the screen, so that its nodes are not drawn in place
@@ -521,7 +563,7 @@
     list->addTask(engine::CallFunc::create([this, list, abandon] {
         auto proceed = [this, list, abandon] {
             if (mBeforeLoadFailed) {
-                abandon(list);
+                abandon(list, "its beforeLoad failed");
             } else {
                 list->endTask();
             }
@@ -598,16 +640,39 @@
     // and empty the queue: walk a copy.
     const std::vector<std::string> files = mRequiredTextures;
     std::weak_ptr<bool> alive = mAlive;
+    // Who needs the files, for the log. Before the first screen the menu loads for itself.
+    const std::string owner =
+        mState == MenuState::None ? "the menu itself" : screenName(mState);
+    // Shared by the completions of this load. Pending starts at the full number, because cached
+    // textures complete while the loop still runs.
+    struct Progress {
+        size_t pending;
+        size_t failed;
+    };
+    const size_t total = files.size();
+    auto progress = std::make_shared<Progress>(Progress{total, 0});
     for (const std::string& file : files) {
         engine::TextureCache::getInstance()->addImageAsync(
-            file, [alive, file, onEachCompletion](engine::Texture2D* texture) {
+            file, [alive, file, owner, total, progress,
+                   onEachCompletion](engine::Texture2D* texture) {
                 // The callers' callbacks hold the scene as a bare pointer, so this test has to
                 // come before any use of them.
                 if (alive.expired())
                     return;
                 // A failed load counts too, so that the change does not wait for ever.
-                if (texture == nullptr)
-                    engine::log("MenuScene: the texture \"%s\" could not be loaded", file.c_str());
+                if (texture == nullptr) {
+                    ++progress->failed;
+                    engine::log("MenuScene: the texture \"%s\" for %s could not be loaded",
+                                file.c_str(), owner.c_str());
+                }
+                // The total comes before the callback, which may go on to other work.
+                --progress->pending;
+                if (progress->pending == 0 && progress->failed > 0) {
+                    engine::log(
+                        "MenuScene: %d of %d textures for %s are missing, going on without them",
+                        static_cast<int>(progress->failed), static_cast<int>(total),
+                        owner.c_str());
+                }
                 onEachCompletion();
             });
     }
